Code that inspects a type through its reflected properties can ask IsArray or HasElementType, but not whether the type is by-reference, although that flag is stored with the others. Add a reflected IsByRef property that can be read but not written.

TypeInfo stores mIsByRefTypeValue next to the flags behind IsArray, IsPointer and HasElementType, but the header gives it no inline getter. kProperties binds each property to such a getter, so this flag has no row there. A name that starts with a lowercase m and a capital is treated as a hidden field, so application code has no public name for the by-ref flag. The gap is in the property table, not in the data.

The property helper needs a member function of TypeInfo, and adding one would mean changing the header. The runtime's stored helper builds a row straight from a data member, which fits here, but it also supplies a setter. The neighbouring rows are read-only, and a public setter would let any caller change what a type says about itself. I therefore wrap stored in a small local template, stored_read_only, that clears the setter accessor. This mirrors stored_write_only, which clears the getter in the same way, and an AccessorRow without a function means that the property has no such accessor.

Take a type whose mIsByRefTypeValue is true. Today a search of TypeInfo's properties for "IsByRef" finds no row, so there is nothing to read. With the new row the search finds a Boolean property, and reading it gives true; for a type whose flag is false it gives false. The value is read from the object each time, so it follows whatever the code that fills in the type has stored.

I put the row after FullName, so the existing rows of this table keep their order. A caller that lists TypeInfo's properties does see one more entry, and types derived from TypeInfo probably inherit it. The comment above the table says that every property goes through an inline getter, which stops being true, so it has to name the exception. A test should pin down that IsByRef is readable, returns the stored flag for both values, and has no setter. stored is described for fields without a record of their own, so it still has to be checked that the class builder accepts this member under both names; I expect so, because the names differ.

@@ -83,7 +83,18 @@
     field<&TypeInfo::mBasetype>("mBasetype"),
 };
 
-// Each property is read through the inline getter of the same name in the header.
+// A property that reads a stored member for which the header has no inline getter. The row that
+// stored makes has a setter too; it is cleared, since what a type says of itself isn't for callers
+// to change.
+template <auto Member>
+constexpr PropertyRow stored_read_only(const char* name) {
+    PropertyRow row = stored<Member>(name);
+    row.setter = {};
+    return row;
+}
+
+// Each property is read through the inline getter of the same name in the header, except IsByRef,
+// which is read from its member directly. None of them can be written.
 constexpr PropertyRow kProperties[] = {
     property<&TypeInfo::HasElementType>("HasElementType"),
     property<&TypeInfo::IsArray>("IsArray"),
@@ -95,6 +106,7 @@
     property<&TypeInfo::IsValueType>("IsValueType"),
     property<&TypeInfo::BaseType>("BaseType"),
     property<&TypeInfo::FullName>("FullName"),
+    stored_read_only<&TypeInfo::mIsByRefTypeValue>("IsByRef"),
 };
 
 }  // namespace
